A target whose own file name is legal but close to the usual 255-byte limit cannot be written. The temporary file made beside it bears the same name with eight more bytes, which no longer fits. Writing to such a target should work, with UTF-8 characters in the temporary name kept whole. Shorter names should give the same temporary names as today, and over-long targets should still fail early.

TemporaryPatternBeside splits the target into directory and base, then returns the directory followed by ".", the base and ".XXXXXX". Those additions take eight bytes. Common file systems limit a single name to 255 bytes, so a base of 248 to 255 bytes is a legal target whose temporary name is not. Both the run-time's file code and the companions' atomic files build their temporaries from this pattern, so for such a target creation probably fails with a name-too-long error before any data is written.

The base appears in the temporary name only so that a person can recognise the file. Uniqueness comes from the XXXXXX part, which the platform replaces, and the final name comes from the target given to MoveTo. Shortening the base is therefore harmless, even when two long targets share the same beginning. I prefer this to a fixed short name, because that would change the pattern for every target and lose the hint about which one a file belongs to. Placing the file in another directory is worse, since the move could then cross file systems and stop being a single step.

The room left for the base is 255 minus 8, which is 247 bytes. A base of 250 letters "a" gives a last component of 258 bytes today; with the change it keeps 247 letters and the component is exactly 255 bytes. The platform layer treats names as UTF-8, so the cut must not split a character. With 125 two-byte characters, also 250 bytes, a cut at 247 falls inside the 124th. The loop steps back to 246, which keeps 123 whole characters and gives 254 bytes. "out/a.net" still gives "out/.a.net.XXXXXX".

A base above 255 bytes needs separate care. If I shortened it too, the temporary would be created and filled, and only the final move would fail, after all the work was done. So I return such a base whole: a 256-byte base still gives a 264-byte component, and creation is refused as before. This also leaves alone Windows names that exceed 255 bytes in UTF-8 but are legal there, because Windows counts UTF-16 units. I count bytes on both platforms, so some Windows names may be shortened without need, which costs only part of the hint.

Deriving the eight from the prefix and suffix constants keeps the arithmetic in step with the returned pattern. Tests should pin bases of 247, 248, 255 and 256 bytes: the first and last unchanged, the middle two cut to 247 bytes. They should also cover a multi-byte character across the cut, and a long base behind a directory, whose directory part must stay intact. Creating and moving a file to a 255-byte name would confirm the whole path, provided the test's file system accepts that length.

@@ -27,6 +27,26 @@
     if (!inUse[slot]) return slot;
   }
   throw std::logic_error("too many temporary files at once");
+}
+
+// What TemporaryPatternBeside puts before and after the target's own name.
+constexpr char kBesidePrefix[] = ".";
+constexpr char kBesideSuffix[] = ".XXXXXX";
+// The longest single name, without its directory, that common file systems take, in bytes.
+constexpr size_t kLongestName = 255;
+
+// As much of `base` as leaves room for the prefix and the suffix within one name, cut only
+// between whole UTF-8 characters. A base that is itself over the limit comes back whole: its
+// target could not be put in place either, so making the temporary file should fail at once
+// instead of after all the work.
+std::string BaseWithRoom(const std::string& base) {
+  constexpr size_t kAdded = (sizeof(kBesidePrefix) - 1) + (sizeof(kBesideSuffix) - 1);
+  size_t length = kLongestName - kAdded;
+  if (base.size() <= length || base.size() > kLongestName) return base;
+  // base[length] is the first byte left out; a continuation byte there means that the cut
+  // would split a character.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
   const size_t slash = target.find_last_of(platform::NamesIgnoreCase() ? "/\\" : "/");
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + base + ".XXXXXX";
+  // A base near the limit is shortened here; the target keeps its full name, since the
+  // temporary one lasts only until MoveTo.
+  return directory + kBesidePrefix + BaseWithRoom(base) + kBesideSuffix;
 }
 
 HelperProcess::HelperProcess(intptr_t process) { helper = process; }
